The web server reply tests leave several promises of the reply functions unchecked. No test sends a raw buffer, asks for a file that can't be opened, or uses a redirect method other than GET and POST, and the guests' own sign-in texts are never set. Please cover these cases, along with JSON lengths for non-ASCII text, compressed pages that carry a nonce and outside values, and stylesheets for clients that don't accept gzip. The sign-in texts a test changes should also be put back when that test ends by an exception, because later tests share those settings.

The fixture `ResponseTest` says that it puts back the settings its tests change, and for HTTPS, the path prefix and caching it does. The sign-in texts are the exception. `SignInPagePlaceholders` reads `s_webpageSignInTitle` and `s_webpageSignInCaption` into locals, changes the caption, and writes both back near its end. Its own comment explains why a failed EXPECT does not skip that step.

That argument covers failed checks but not exceptions. `readHTML` can throw, as the last check of the same test shows for a missing page. Suppose it throws while reading the guest page. Under the present lines control leaves the test body before the two restoring calls, and the caption stays at `<Desk> ${HOSTNAME}` for whatever runs next in the process. GoogleTest still calls `TearDown` after an exception in the body, so the fixture is the right owner of the restore.

I therefore read the texts in `SetUp` and write them back in `TearDown`. With the same exception, the caption then returns to the value `SetUp` found. A small scope guard inside the test would also work, but the fixture already uses this pattern for the other settings, and a second mechanism beside it would only make readers ask which one applies. I include the two guest texts, because I want a test that sets them.

That test gives the host page and the guest page the same placeholders and gives all four settings different words. It checks that each page holds its own texts in escaped form and none of the other page's. For example, the host title `Host <title>` has to appear as `Host &lt;title&gt;`, and the guest caption `Visitor "caption"` as `Visitor &quot;caption&quot;`. I search for the texts instead of comparing whole pages, since I have not checked whether the server puts any wording of its own around a configured title.

The next gap is the raw buffer. `sendBufferServerResponse` promises the bytes as the whole reply, with their length, and no test calls it. The input most likely to expose a mistake is one with zero bytes and bytes outside ASCII, so I send each of the 256 byte values once, starting with zero. Code that treated the data as a C string would send nothing at all. A second request passes a size of 10 over the same pointer, and expects `Content-Length` 10 and exactly the first ten bytes.

For JSON, the present length check uses an eight-byte ASCII body, where bytes and characters are the same number. I use a body with one accented letter: `{"errMsg": "café"}` has 18 characters but 19 bytes in UTF-8, so an expected length of 19 tells the two counts apart. The handler also passes 404, so the test shows that a status other than 200 reaches the client.

The file test builds one server whose handler chooses a file by comparing URIs. Each new file needs another branch and another request path, which is awkward when I want more cases. `htmlReply` already shows a simpler shape: one call, one server, one reply. I give files the same shape with `fileReply`, which takes the path, the content type and the request headers, and derives the URI from the file name so that the requests still ask for `/a.css`, `/b.css` and so on.

Every check of that test keeps its expected value. The 2048-byte stylesheet is still compressed, the 2047-byte one is not, the image is not, and the script still comes back as `var p='/desk/ws';`. The new case is the 2048-byte stylesheet requested without an `Accept-Encoding` header, which has to arrive uncompressed and whole. The test for the hostile prefix in a script needs the same kind of server, so it can use `fileReply` too, with its expected body unchanged.

A file that can't be opened needs a different approach. The documented behaviour is a `Poco::FileNotFoundException` with the text "Can't open" and the path, raised after the headers went out. Over a real server the exception would end up on a server thread, out of the test's reach. With the fake request and response the call runs in the test itself, so I can check the exception's message, and then that the response counts as sent with an empty body. I build the expected path through `Poco::Path`, since a temporary folder given with a doubled slash could otherwise be spelled differently.

The same fakes suit the redirect. The present test covers GET and POST, while the documented rule is the page for GET and otherwise a 307 with JSON naming the page. I run POST, PUT and DELETE against two page names. The second name matters because a reply with a fixed name in it would pass today's single-page test. For PUT and `other.html`, the body must end in `"redirect": "other.html"}` although the caller passed 401.

Compression is checked today on pages made of one repeated letter, where neither a nonce nor an inserted value is involved. I add one page that has a script tag, two placeholders filled from the map, one of them used twice, and 3000 filler letters that put it above the limit. After unpacking, the script must carry the nonce from the policy header, and `a < b` must read `a &lt; b` in both places.

I keep the new HTML replies to that single one on purpose. A page sent to a client without a session probably creates an anti-forgery token, and creation is limited to 20 per key within 3 seconds. All these tests come from loopback, so they probably share one key, and a generous loop of HTML requests could run into the limit and fail for a reason unrelated to the replies.

The text helpers get a few boundary inputs. `translate` with no keys must return the text as it is, and an empty value must delete its key, so `A-A` becomes `-`. `htmlEscape` must turn `&amp;` into `&amp;amp;`, because it treats its input as plain text and may not guess that it is already escaped. UTF-8 letters have to pass through untouched.

The comment at the top says that `HeaderTexts` is the test with fake objects, which is no longer the whole story, so it has to name the second reason for them. Nothing in the server itself changes: these expectations rest on its documented behaviour and on checks that already stand. What remains to be confirmed by running the tests is mainly that the guest page draws on the guest settings, which their names and keys strongly suggest.

@@ -2,8 +2,9 @@
  * Pins down the replies the web server sends: cache and security headers, the
  * Content-Security-Policy with its nonce, filled placeholders, escaping, gzip and redirects. Many
  * tests start a loopback server whose handler calls one send function, then compare the fetched
- * headers and body with exact texts. HeaderTexts uses fake request and response objects instead,
- * because the HTTP client trims header values. Pages come from strings or from files in the
+ * headers and body with exact texts. HeaderTexts and a few others use fake request and response
+ * objects instead, because the HTTP client trims header values and an exception thrown in a
+ * server's handler does not reach the test. Pages come from strings or from files in the
  * fixture's own web root, and readHTML is also called directly. The settings are shared, so a
  * change made in a test reaches a server that is already running.
  */
@@ -60,6 +61,12 @@
         web_test::setValue(s_bWebCachingEnabled, true);
         // A fixed tag, so the expected bodies can spell out what replaces XXX_RESOURCE_TAG_XXX.
         WebSocketServer::m_resourceTag.store("0badcafe");
+        // Kept by the fixture and not by the tests, so TearDown puts them back even when an
+        // exception ends a test early.
+        m_signInTitle = s_webpageSignInTitle.get();
+        m_signInCaption = s_webpageSignInCaption.get();
+        m_signInTitleGuests = s_webpageSignInTitleGuests.get();
+        m_signInCaptionGuests = s_webpageSignInCaptionGuests.get();
     }
     // Leaves HTTPS on, the opposite of SetUp, so a test that needs it on has to switch it on
     // itself.
@@ -68,10 +75,21 @@
         web_test::setValue(Server::m_useHTTPS, true);
         web_test::setText(Server::m_pathPrefix, "");
         web_test::setValue(s_bWebCachingEnabled, true);
+        web_test::setText(s_webpageSignInTitle, m_signInTitle);
+        web_test::setText(s_webpageSignInCaption, m_signInCaption);
+        web_test::setText(s_webpageSignInTitleGuests, m_signInTitleGuests);
+        web_test::setText(s_webpageSignInCaptionGuests, m_signInCaptionGuests);
     }
 
     // Built together with the fixture and so before SetUp, which needs its path.
     TempDir m_root;
+
+private:
+    // The sign-in texts as SetUp found them.
+    std::string m_signInTitle;
+    std::string m_signInCaption;
+    std::string m_signInTitleGuests;
+    std::string m_signInCaptionGuests;
 };
 
 // Gives an empty string when the policy has no nonce, so callers that build on the value check for
@@ -94,6 +112,17 @@
         sendHTMLServerResponse(request, response, Poco::Net::HTTPResponse::HTTP_OK, page);
     });
     return web_test::get(server.port(), "/page.html", std::move(headers));
+}
+
+// The same for a file, which is requested by its own name and sent as the given type. The handler
+// may refer to the parameters, because the server ends before they do.
+Reply fileReply(const std::string& file, const std::string& contentType,
+                std::vector<std::pair<std::string, std::string>> headers = {})
+{
+    TestHttpServer server([&](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
+        sendFileServerResponse(request, response, Poco::Net::HTTPResponse::HTTP_OK, Poco::Path(file), contentType);
+    });
+    return web_test::get(server.port(), "/" + Poco::Path(file).getFileName(), std::move(headers));
 }
 
 } // namespace
@@ -128,6 +157,43 @@
     const Reply cached = web_test::get(server.port(), "/cached");
     EXPECT_EQ(cached.header("Cache-Control"), "max-age=3000, private");
     EXPECT_FALSE(cached.has("Pragma"));
+}
+
+TEST_F(ResponseTest, JsonLengthCountsBytesAndStatusIsKept)
+{
+    // The accented letter takes two bytes, so the text has 18 characters but 19 bytes.
+    const std::string json = "{\"errMsg\": \"caf\xC3\xA9\"}";
+    TestHttpServer server([json](Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) {
+        sendJSONServerResponse(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND, json);
+    });
+    const Reply reply = web_test::get(server.port(), "/");
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.header("Content-Type"), "application/json");
+    EXPECT_EQ(reply.header("Content-Length"), "19");
+    EXPECT_EQ(reply.body, json);
+}
+
+TEST_F(ResponseTest, BufferReplySendsTheGivenBytes)
+{
+    // Each byte value once, beginning with zero, so a reply that stops at a zero byte or treats the
+    // data as text would show.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    TestHttpServer server([&](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
+        // The size passed in decides how much is sent, not what lies behind the pointer.
+        const std::size_t size = request.getURI() == "/part" ? std::size_t(10) : bytes.size();
+        sendBufferServerResponse(response, Poco::Net::HTTPResponse::HTTP_OK, bytes.data(), size);
+    });
+    const Reply whole = web_test::get(server.port(), "/whole");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("Content-Length"), "256");
+    EXPECT_EQ(whole.body, bytes);
+
+    const Reply part = web_test::get(server.port(), "/part");
+    EXPECT_EQ(part.status, 200);
+    EXPECT_EQ(part.header("Content-Length"), "10");
+    EXPECT_EQ(part.body, bytes.substr(0, 10));
 }
 
 TEST_F(ResponseTest, HttpsAddsTransportSecurityAndUpgrade)
@@ -277,6 +343,24 @@
     EXPECT_FALSE(noGzip.has("Content-Encoding")) << "the test is case-sensitive";
 }
 
+TEST_F(ResponseTest, CompressedPageKeepsItsNonceAndValues)
+{
+    // The filler alone is over the limit. FIRST_TEXT stands in two places, and both are filled.
+    const std::string filler(3000, 'f');
+    const std::string page =
+        "<script>go()</script><p>FIRST_TEXT</p><p>SECOND_TEXT</p><i>FIRST_TEXT</i>" + filler;
+    TestHttpServer server([page](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
+        sendHTMLServerResponse(request, response, Poco::Net::HTTPResponse::HTTP_OK, page,
+                               {{"FIRST_TEXT", "a < b"}, {"SECOND_TEXT", "\"c\" & d"}});
+    });
+    const Reply reply = web_test::get(server.port(), "/", {{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(reply.header("Content-Encoding"), "gzip");
+    const std::string nonce = nonceOf(reply.header("Content-Security-Policy"));
+    ASSERT_FALSE(nonce.empty());
+    EXPECT_EQ(reply.body, htmlIdentificationComment() + "<script nonce='" + nonce +
+                              "'>go()</script><p>a &lt; b</p><p>&quot;c&quot; &amp; d</p><i>a &lt; b</i>" + filler);
+}
+
 TEST_F(ResponseTest, FileRepliesCompressTextTypesOnly)
 {
     // The first two files lie on either side of the 2048-byte limit, the third is far over it but
@@ -286,34 +370,45 @@
     const std::string png = m_root.write("c.png", std::string(5000, 'p'));
     const std::string js = m_root.write("d.js", "var p='XXX_PATH_PREFIX_XXX/ws';");
     web_test::setText(Server::m_pathPrefix, "/desk");
-    // Captures by reference: the path strings are declared before the server, so they are
-    // destroyed after it.
-    TestHttpServer server([&](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
-        const std::string uri = request.getURI();
-        if (uri == "/a.css")
-            sendFileServerResponse(request, response, Poco::Net::HTTPResponse::HTTP_OK, Poco::Path(css), "text/css");
-        else if (uri == "/b.css")
-            sendFileServerResponse(request, response, Poco::Net::HTTPResponse::HTTP_OK, Poco::Path(small), "text/css");
-        else if (uri == "/c.png")
-            sendFileServerResponse(request, response, Poco::Net::HTTPResponse::HTTP_OK, Poco::Path(png), "image/png");
-        else
-            sendFileServerResponse(request, response, Poco::Net::HTTPResponse::HTTP_OK, Poco::Path(js),
-                                   "text/javascript");
-    });
     const std::vector<std::pair<std::string, std::string>> gzip = {{"Accept-Encoding", "gzip"}};
-    const Reply a = web_test::get(server.port(), "/a.css", gzip);
+    const Reply a = fileReply(css, "text/css", gzip);
     EXPECT_EQ(a.header("Content-Encoding"), "gzip");
     // No identification comment stands in front of a stylesheet, so here the limit applies to the
     // size of the file alone.
     EXPECT_EQ(a.body, std::string(2048, 'c'));
     EXPECT_EQ(a.header("Content-Type"), "text/css");
     EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
-    EXPECT_FALSE(web_test::get(server.port(), "/b.css", gzip).has("Content-Encoding"));
-    const Reply c = web_test::get(server.port(), "/c.png", gzip);
+    EXPECT_FALSE(fileReply(small, "text/css", gzip).has("Content-Encoding"));
+    const Reply c = fileReply(png, "image/png", gzip);
     EXPECT_FALSE(c.has("Content-Encoding"));
     EXPECT_EQ(c.body.size(), 5000u);
     // Scripts get their placeholders filled on the way out too, here with the prefix /desk.
-    EXPECT_EQ(web_test::get(server.port(), "/d.js").body, "var p='/desk/ws';");
+    EXPECT_EQ(fileReply(js, "text/javascript").body, "var p='/desk/ws';");
+    // The file that was compressed above goes out as it is to a client that does not ask for gzip.
+    const Reply unpacked = fileReply(css, "text/css");
+    EXPECT_EQ(unpacked.status, 200);
+    EXPECT_FALSE(unpacked.has("Content-Encoding"));
+    EXPECT_EQ(unpacked.body, std::string(2048, 'c'));
+}
+
+TEST_F(ResponseTest, MissingFileIsReportedAfterTheHeaders)
+{
+    const Poco::Path missing(m_root.file("missing.css"));
+    // Fake objects, so the exception arrives here and not in a server's thread.
+    web_test::FakeServerRequest request("GET", "/missing.css", {{"Host", "h:1"}});
+    web_test::FakeServerResponse response;
+    try
+    {
+        sendFileServerResponse(request, response, Poco::Net::HTTPResponse::HTTP_OK, missing, "text/css");
+        ADD_FAILURE() << "no exception for " << missing.toString();
+    }
+    catch (const Poco::FileNotFoundException& e)
+    {
+        EXPECT_EQ(e.message(), "Can't open " + missing.toString());
+    }
+    // The headers are out by then, so a caller can't send an error page in place of the file.
+    EXPECT_TRUE(response.sent());
+    EXPECT_EQ(response.body(), "");
 }
 
 TEST_F(ResponseTest, RedirectPageForGetAndJsonForOtherMethods)
@@ -341,6 +436,28 @@
               "{\"success\": false, \"errMsg\": \"Resource not available\", \"redirect\": \"no-signin.html\"}");
 }
 
+TEST_F(ResponseTest, RedirectJsonNamesTheGivenPage)
+{
+    m_root.write("no-signin.html", "<p>No sign-in</p>");
+    m_root.write("other.html", "<p>Other</p>");
+    // Two pages, so a name that is fixed in the reply would show.
+    for (const char* const page : {"no-signin.html", "other.html"})
+    {
+        for (const char* const method : {"POST", "PUT", "DELETE"})
+        {
+            SCOPED_TRACE(std::string(method) + " " + page);
+            web_test::FakeServerRequest request(method, "/tessel-desk.html", {{"Host", "h:1"}});
+            web_test::FakeServerResponse response;
+            sendRedirectHTMLServerResponse(request, response, Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED, page);
+            EXPECT_TRUE(response.sent());
+            EXPECT_EQ(response.getStatus(), Poco::Net::HTTPResponse::HTTP_TEMPORARY_REDIRECT);
+            EXPECT_EQ(response.body(),
+                      std::string("{\"success\": false, \"errMsg\": \"Resource not available\", \"redirect\": \"") +
+                          page + "\"}");
+        }
+    }
+}
+
 TEST_F(ResponseTest, SignInPagePlaceholders)
 {
     // The bars keep neighbouring values apart, so an empty external sign-in page shows up as two
@@ -357,10 +474,6 @@
     ASSERT_GT(labels.count(), 0u);
     const std::string shortName = labels[0];
 
-    // The fixture does not put these two back, so the test does. The ASSERT above comes before the
-    // change and the checks in between are EXPECT, so a failed check does not skip the restore.
-    const std::string oldTitle = s_webpageSignInTitle.get();
-    const std::string oldCaption = s_webpageSignInCaption.get();
     // Holds something to escape and a variable: the angle brackets become entities, and
     // ${HOSTNAME} becomes the short name.
     web_test::setText(s_webpageSignInCaption, "<Desk> ${HOSTNAME}");
@@ -373,12 +486,32 @@
     // is read.
     EXPECT_EQ(readHTML(Poco::Path(guest)), "Guest Sign In - " + shortName + "|Guest Sign In");
     EXPECT_EQ(readHTML(Poco::Path(other)), "XXX_SIGNIN_TITLE_XXX") << "other pages are left alone";
-    web_test::setText(s_webpageSignInTitle, oldTitle);
-    web_test::setText(s_webpageSignInCaption, oldCaption);
 
     // A missing page is reported by an exception, not by an empty text, so callers have to be
     // ready for it.
     EXPECT_THROW(readHTML(Poco::Path(m_root.file("missing.html"))), Poco::FileNotFoundException);
+}
+
+TEST_F(ResponseTest, SignInTextsOfHostsAndGuestsStayApart)
+{
+    // The same text in both files, so the file name alone decides which settings are used.
+    const std::string text = "XXX_SIGNIN_TITLE_XXX|XXX_SIGNIN_CAPTION_XXX";
+    const std::string signin = m_root.write("signin.html", text);
+    const std::string guest = m_root.write("guest-signin.html", text);
+    web_test::setText(s_webpageSignInTitle, "Host <title>");
+    web_test::setText(s_webpageSignInCaption, "Host & caption");
+    web_test::setText(s_webpageSignInTitleGuests, "Visitor <title>");
+    web_test::setText(s_webpageSignInCaptionGuests, "Visitor \"caption\"");
+
+    const std::string hostPage = readHTML(Poco::Path(signin));
+    EXPECT_NE(hostPage.find("Host &lt;title&gt;"), std::string::npos) << hostPage;
+    EXPECT_NE(hostPage.find("Host &amp; caption"), std::string::npos) << hostPage;
+    EXPECT_EQ(hostPage.find("Visitor "), std::string::npos) << hostPage;
+
+    const std::string guestPage = readHTML(Poco::Path(guest));
+    EXPECT_NE(guestPage.find("Visitor &lt;title&gt;"), std::string::npos) << guestPage;
+    EXPECT_NE(guestPage.find("Visitor &quot;caption&quot;"), std::string::npos) << guestPage;
+    EXPECT_EQ(guestPage.find("Host "), std::string::npos) << guestPage;
 }
 
 TEST_F(ResponseTest, DocumentationSearchFormsFitThePolicy)
@@ -417,6 +550,21 @@
     // The ampersands that the new entities bring in must not be escaped a second time, so each
     // special character gives exactly one entity.
     EXPECT_EQ(htmlEscape("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+}
+
+TEST(WebServerResponse, TextHelpersAtTheirBoundaries)
+{
+    // Without a key to find, the text comes back as it is.
+    EXPECT_EQ(translate({}, "A B"), "A B");
+    EXPECT_EQ(translate({{"C", "x"}}, "A B"), "A B");
+    EXPECT_EQ(translate({{"A", "x"}}, ""), "");
+    // An empty value deletes its key, as the resource tag does while caching is off.
+    EXPECT_EQ(translate({{"A", ""}}, "A-A"), "-");
+
+    EXPECT_EQ(htmlEscape(""), "");
+    // The input is plain text, so something that looks like an entity is escaped as well.
+    EXPECT_EQ(htmlEscape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(htmlEscape("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
 TEST(WebServerResponse, JavaScriptStringEscapeKeepsTheValueInsideItsLiteral)
@@ -454,10 +602,7 @@
     const std::string js = m_root.write("p.js", "const pathPrefix = 'XXX_PATH_PREFIX_XXX';");
     // A stored value from before prefixes were checked.
     web_test::setText(Server::m_pathPrefix, "/x';document.title='pwned';'</script>\n");
-    TestHttpServer server([&](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
-        sendFileServerResponse(request, response, Poco::Net::HTTPResponse::HTTP_OK, Poco::Path(js), "text/javascript");
-    });
-    EXPECT_EQ(web_test::get(server.port(), "/p.js").body,
+    EXPECT_EQ(fileReply(js, "text/javascript").body,
               "const pathPrefix = '/x\\u0027;document.title=\\u0027pwned\\u0027;\\u0027\\u003C/script\\u003E"
               "\\u000A';");
     web_test::setText(Server::m_pathPrefix, "/desk");
